After "Duplicar", the line editor looks exactly as it does for any other line. The user cannot tell that the row on screen is a fresh copy, or whether anything in it has changed yet. They find out only when saving an untouched copy asks for confirmation.

Show a short notice above the save buttons while a duplicated line is being entered. It should distinguish a copy with no changes from one that has been modified, and follow the first change at once. It should disappear when the line is saved, or when the editor moves to another line or starts a new one.

The editor already knows what the user needs to see. btnDuplicarClick sets Duplicando to true and CambiosDuplicado to false once the copied values are in the new row, and CampoCambiado sets CambiosDuplicado on the first change that is not part of the copying. cdsDatosAfterPost clears both when the line is stored. None of these places shows the flags in the window, so the state lives in two booleans that only code can read.

This matters because the two flags affect saving. The program's shared line check asks for confirmation when a duplicate is saved unchanged, so the first sign of the state is a question at the very end. Copies also look like their source by design: same model, same prices, same brand. A user who is interrupted after pressing "Duplicar" has no way to tell the copy from the line it came from.

I want one function that derives the notice from the flags, instead of setting texts at each place that changes them. MostrarEstadoDuplicado reads Duplicando, CambiosDuplicado and the dataset's state, and then either hides the label or gives it one of two texts. The callers only say that something may have changed, so the label cannot drift into a text that contradicts the flags at the time of the call. The flags, cdsDatos and Cuerpo() are all public, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. The label is found by its object name, the same way this constructor already names its components.

The alternative is to listen to the dataset's StateChanged signal and refresh from there. It is attractive because it would catch every transition, but it does not cover the change from untouched to modified, which happens inside a single dsInsert state. It could also fire while the window is being destroyed, when the flags of the derived class are already gone. Explicit calls at the points where the flags or the current row change are easier to follow and carry no such risk.

The dataset's state has to be part of the condition. An insert that is cancelled never reaches cdsDatosAfterPost, so Duplicando probably stays true until the next insert or post. If the notice depended on the flag alone, it could appear over an ordinary line the user moves to afterwards. Requiring dsInsert as well limits it to the row that really is the copy. RefrescarRelacionats runs after each move and each new line, so the call at its end removes a notice left over from a dropped copy.

Take a user who duplicates a line with model "A1". Today the window shows "A1" and nothing else, with Duplicando true and CambiosDuplicado false. With the notice, the label above the buttons reads "Duplicado sin cambios" in bold, and its tooltip explains that saving like this asks for confirmation. If the user then changes the model to "A2", CampoCambiado sets CambiosDuplicado, and the label switches to "Duplicado modificado, pendiente de guardar" in normal weight with no tooltip. Storing the line clears both flags and hides the label.

In CampoCambiado the label only needs refreshing when the flag goes from false to true. That handler runs for every change of a column, including those the rules write, and one typed price can set off several. Testing !CambiosDuplicado first keeps the handler's own call to MostrarEstadoDuplicado to once per duplicate and leaves the flag with the value it gets today. The call comes before the copiando_ return, but the condition already excludes copying, so writing the copied values cannot mark the duplicate as modified.

The order inside btnDuplicarClick matters. RefrescarRelacionats runs there before Duplicando is set, so its own call still hides the label. A second call is therefore needed after the two flags have their final values. In cdsDatosAfterPost the call likewise comes after both assignments, because the function reads the flags and does not receive them as arguments.

For the layout, I place the label between the cost box and the button row, aligned to the right like the buttons. It keeps its space while hidden. Otherwise the buttons would shift down when a line is duplicated and back up when it is saved, just as the user is aiming at them. The cost is a thin empty strip for ordinary lines, which seems acceptable. Both texts are short enough for a single line, so I leave word wrap off.

A test can find lblDuplicado and check isHidden rather than isVisible, so that it does not depend on the window being shown. It should pin down that the label is hidden on a new line, has the untouched text after btnDuplicarClick, has the modified text after one column changes, and is hidden after Guardar(false). One more case is worth having: cancel a duplicate, call RefrescarRelacionats and expect the label hidden even though Duplicando may still be true. What the flags hold and when the confirmation appears do not change.

@@ -32,6 +32,27 @@
 // CampoCambiado cuts column names by this length, so the prefix and the names tested there belong
 // together.
 const QString kPrefijo = QStringLiteral("PLI_");
+// The constructor creates the notice under this name and MostrarEstadoDuplicado finds it by it.
+constexpr const char* kAvisoDuplicado = "lblDuplicado";
+
+// Shows whether the line being entered is a duplicate and whether it has been changed since it was
+// copied. To be called after anything that changes the flags or the current row.
+void MostrarEstadoDuplicado(const TfrmCompras_P_Producto& editor) {
+  auto* aviso = editor.Cuerpo()->findChild<QLabel*>(S(kAvisoDuplicado));
+  // A cancelled insert does not clear Duplicando, so the flag alone could mark an ordinary line.
+  if (!editor.Duplicando || editor.cdsDatos->State() != TDataSetState::dsInsert) {
+    aviso->hide();
+    return;
+  }
+  const bool sinCambios = !editor.CambiosDuplicado;
+  aviso->setText(sinCambios ? _("Duplicado sin cambios") : _("Duplicado modificado, pendiente de guardar"));
+  aviso->setToolTip(sinCambios ? _("Si se guarda sin cambios se pedirá confirmación") : QString());
+  // Bold only while the copy still waits for its first change.
+  QFont letra = aviso->font();
+  letra.setBold(sinCambios);
+  aviso->setFont(letra);
+  aviso->show();
+}
 }  // namespace
 
 // Carries the supplier past the constructors, which take only an owner. CreateNueva sets it and
@@ -69,6 +90,16 @@
   txtDto3 = c.AnadirPrecio(QString(), "txtDto3", "DTO3");
   txtUnidades = c.AnadirPrecio(_("Cantidad"), "txtUnidades", "UNIDADES");
   FormatoDosDecimales({txtPvc, txtPvp, txtIva, txtDtoCompra, txtRecEq, txtDto1, txtDto2, txtDto3});
+
+  auto* avisoDuplicado = new QLabel(Cuerpo());
+  avisoDuplicado->setObjectName(S(kAvisoDuplicado));
+  avisoDuplicado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps its place while hidden, so that the buttons below do not move when it comes and goes.
+  QSizePolicy politica = avisoDuplicado->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  avisoDuplicado->setSizePolicy(politica);
+  avisoDuplicado->hide();
+  raiz->addWidget(avisoDuplicado);
 
   CrearBotonesLineaCompra(Cuerpo(), raiz, _("Guardar y entrar nuevo Producto"), &btnGuardar_y_Seguir, &btnDuplicar);
   connect(btnGuardar_y_Seguir, &QPushButton::clicked, this, [this] { btnGuardar_y_SeguirClick(); });
@@ -171,7 +202,11 @@
 // worked out again.
 void TfrmCompras_P_Producto::CampoCambiado(TField& f) {
   if (!reglas_ || !cdsDatos->Editing()) return;
-  if (Duplicando && !copiando_) CambiosDuplicado = true;
+  // Only the first change alters the notice; the later ones find the flag already raised.
+  if (Duplicando && !copiando_ && !CambiosDuplicado) {
+    CambiosDuplicado = true;
+    MostrarEstadoDuplicado(*this);
+  }
   if (copiando_) return;
   // Cut by length: "PLI_MAR_ID" gives "MAR_ID".
   const QString n = f.FieldName().toUpper().mid(kPrefijo.size());
@@ -229,6 +264,7 @@
   // Once stored, a duplicate is a line like any other.
   Duplicando = false;
   CambiosDuplicado = false;
+  MostrarEstadoDuplicado(*this);
 }
 
 void TfrmCompras_P_Producto::RefrescarRelacionats() {
@@ -241,6 +277,8 @@
   txtMarca->setText(marca ? marca->toString() : QString());
   MostrarLados(Pagina, *cdsDatos, kPrefijo);
   MostrarColorLente(Pagina, *cdsDatos, kPrefijo);
+  // A move or a new line may have left a dropped duplicate behind.
+  MostrarEstadoDuplicado(*this);
 }
 
 bool TfrmCompras_P_Producto::Validar() {
@@ -293,6 +331,8 @@
   // CambiosDuplicado, and Validar hands both flags to the line's check.
   Duplicando = true;
   CambiosDuplicado = false;
+  // The refresh above ran before the flags were set, so the notice is brought up to date here.
+  MostrarEstadoDuplicado(*this);
   txtModelo->setFocus();
 }
 
